When a long typed-ahead token is echoed in shortened form, the cut can separate a base character from the combining marks that are drawn onto it. Decomposed Hangul then shows a different syllable before the "…", an accented letter loses its accent, and the end part can start with a stray mark that lands on the "…". The shortened echo should keep a base and its marks together on both sides of the cut, as the current locale reads them, so that users recognise what they typed. An extremely long run of marks may still be cut, and measured display widths must not change.

ShownToken shortens a long token by taking 16 bytes from its start and 8 bytes from its end, then adjusting both positions. The continuation lambda only tests whether a byte matches the 0x80 pattern of a UTF-8 continuation byte, so the adjustment stops at the nearest code point boundary. That keeps the output valid UTF-8, but a code point is not always a whole character on the screen. A combining accent, or the vowel and final consonant of decomposed Hangul, is a code point of its own that the terminal draws onto the one before it.

Decomposed Hangul shows the damage best. Take the syllable 한 written as initial, vowel and final, which is three code points of three bytes each, and repeat it five times for a 45-byte token. Today head starts at 16, a continuation byte, and steps back to 15, where the final of the second syllable begins. The start therefore reads 한하, and the second syllable is one that nobody typed. On the other side, tail starts at 37 and moves on to 39, which is the vowel of the last syllable, so the part after the "…" begins with a vowel that has lost its initial.

An accent is simpler. With fifteen letters, then e, then U+0301, then thirty more letters, the token has 48 bytes and head stays at 16, because the first byte of U+0301 is not a continuation byte. The echo then shows a plain e and drops its accent. The terminal puts this text after its pending prompt, so it is probably the user's only confirmation of what is waiting, and a subtly different character is worse there than a missing one.

To recognise such marks I need a character's column count, and DisplayWidth already gets it with mbrtowc and wcwidth. I prefer to share that reading rather than write a table of combining ranges, which would need upkeep and could disagree with the widths used elsewhere. So the decoding moves into FirstCharacter, which returns the bytes used and the raw wcwidth result. DisplayWidth calls it with its own running conversion state, and the cutting code calls it with a fresh state at each position.

The raw result matters because wcwidth gives 0 for a mark but -1 for a control character. DisplayWidth treats both as no columns, and it has to go on doing so. ShownToken, however, replaces an ASCII control byte with a visible '?', so a control byte must not count as joined to its predecessor. Comparing columns with exactly 0 keeps the two apart. A byte that the locale cannot read still counts as one column and resets the state, so DisplayWidth gives the same totals, and a locale that cannot decode the marks leaves the cuts where they are now.

Both cuts move backwards to the base. For head this shows slightly less, which is harmless. For tail, moving forwards past the marks looks more natural beside the existing loop, but it fails on the Hangul token: from 39 everything up to the end is vowel and final, so the end part would be empty. A full decomposed syllable takes 9 bytes, more than the 8 that tail starts with. Going back from 39 reaches 36 and shows the last syllable whole. Head goes from 15 to 9, so the echo becomes 한…한 (45 bytes). In the accent example head becomes 15, and the e disappears together with its accent.

Moving back needs a limit, because a token can carry any number of marks on one base. For head the limit is 0: if the search arrives there, the start would be empty, so I keep the code point boundary used today. For tail the limit is kLongestTail, 24 bytes from the end, with the same fallback. Only tokens over 40 bytes are shortened, so that limit is at least 17, which is past any possible head, and the two parts cannot overlap. The existing tail loop can also run to the end of the token when the last bytes are all continuation bytes, so tail is only examined while it is still inside the token.

The rule covers characters with a width of 0, and that is deliberately all. A second emoji after a joiner has columns of its own, so a cut may still fall before it. Terminals differ in how they draw those sequences, and I do not want to guess.

Tests should run in a UTF-8 locale and pin the five-syllable token, an accent starting at byte 16, and a mark exactly at the tail position. One more should put over 24 bytes of marks at the end and check that the echo is still shortened. A precomposed Hangul token and the existing DisplayWidth expectations should give the same results as before.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr std::size_t kLongToken = 40;
+// The end of a shortened token stays below this many bytes, marks included;
+// with the 16 of its start that is no more than kLongToken.
+constexpr std::size_t kLongestTail = 24;
+
+// The character a text begins with, as the current locale reads it.
+struct Character {
+    std::size_t bytes;
+    int columns; // wcwidth's: 0 for a mark, -1 for a control character
+};
+
+// `text` is not empty; `state` is that of the conversion so far.
+Character FirstCharacter(std::string_view text, std::mbstate_t& state) {
+    wchar_t wide = 0;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): safe, it is given its own state
+    std::size_t used = std::mbrtowc(&wide, text.data(), text.size(), &state);
+    if (used == 0 || used > text.size()) {
+        state = {};
+        return {1, 1}; // a byte the locale cannot read takes a column
+    }
+    return {used, wcwidth(wide)};
+}
 
 } // namespace
 
@@ -42,13 +63,32 @@
     auto continuation = [&](std::size_t at) {
         return (static_cast<unsigned char>(token[at]) & 0xC0) == 0x80;
     };
+    // Nor between a character and the marks drawn onto it, which take no
+    // column of their own: accents, the later letters of decomposed Hangul.
+    auto joined = [&](std::size_t at) {
+        std::mbstate_t state{};
+        return continuation(at) || FirstCharacter(token.substr(at), state).columns == 0;
+    };
+    // Back to the character that carries the marks at `at`; `at` itself when
+    // they run all the way down to `least`.
+    auto carrier = [&](std::size_t at, std::size_t least) {
+        std::size_t start = at;
+        while (start > least && joined(start)) {
+            --start;
+        }
+        return start > least ? start : at;
+    };
     std::size_t head = 16;
     while (head > 0 && continuation(head)) {
         --head;
     }
+    head = carrier(head, 0);
     std::size_t tail = token.size() - 8;
     while (tail < token.size() && continuation(tail)) {
         ++tail;
+    }
+    if (tail < token.size()) {
+        tail = carrier(tail, token.size() - kLongestTail);
     }
     add(token.substr(0, head));
     shown += "…";
@@ -61,18 +101,9 @@
     std::mbstate_t state{};
     int width = 0;
     for (std::size_t at = 0; at < text.size();) {
-        wchar_t wide = 0;
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): safe, it is given its own state
-        std::size_t used = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
-        if (used == 0 || used > text.size() - at) {
-            ++width; // a byte the locale cannot read takes a column
-            ++at;
-            state = {};
-            continue;
-        }
-        int columns = wcwidth(wide);
-        width += columns > 0 ? columns : 0;
-        at += used;
+        Character next = FirstCharacter(text.substr(at), state);
+        width += next.columns > 0 ? next.columns : 0;
+        at += next.bytes;
     }
     return width;
 }
